Zero-width characters such as variation selectors, joiners and the byte order mark come out as a missing-glyph shape when neither font has them, which also widens the measured line. In that case they should draw nothing and take no width, so pasted Japanese text looks clean.

`rasterize` asks the primary face for a glyph index, then, if that answers 0, the fallback if there is one. When both answer 0, `index` stays 0 and `which` stays 0, so the primary's glyph 0, the missing-glyph shape, gets loaded. That suits a character the reader is meant to see, because the shape shows that something is absent. It does not suit characters that only steer the text around them. Variation selectors after a kanji or a symbol, zero-width spaces and direction marks have no picture of their own, yet they produce a visible shape and probably a positive advance.

I keep the font lookup first and treat these characters specially only when `index` is still 0 after both faces have been tried. Testing the code point at the top of the function would be shorter, but it would also override a font that does carry a glyph for one of them, and that output should stay as it is. Stripping the characters from the string earlier would put the decision where nobody knows what the faces contain. The set is a short list of ranges in a local helper, including U+E0100 to U+E01EF, the selectors used for variant forms of ideographs.

Take U+FE0F with neither face mapping it. Today glyph 0 of the primary is rendered into `g`; with the new check `g` becomes a default `Glyph`, with `advance`, `width` and `height` 0 and empty `coverage`. I assign it explicitly instead of just returning, so the result does not depend on what the caller passes in. U+1F600, if both faces lack it, is outside the ranges and still gets the missing-glyph shape.

Since `TextEngine` fills its glyphs through `rasterize`, measured widths probably shrink together with the picture, so the two should stay in agreement. A line made up solely of such characters can then be 0 pixels wide, and I still have to check that `renderLines` copes with that. A test should pin that "A" followed by U+FE0F has the same `lineWidth` as "A" alone, provided the fonts lack the selector, and that an ordinary missing character keeps a width.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Characters that only steer the text around them and have no picture of their own.
+bool isInvisible(uint32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           cp == 0xFEFF ||                     // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for ideographs
+}
+
+} // namespace
 
 // Opens fonts held in memory through FreeType and turns characters into metrics and coverage
 // bitmaps. startFaces() must succeed before loadFace(), which fills a slot; metrics() and
@@ -86,13 +101,18 @@
     int which = 0;
     FT_UInt index = FT_Get_Char_Index(m_faces[0]->face, cp);
     // Index 0 means the face lacks the character; when both do, the primary's missing-glyph shape
-    // is drawn.
+    // is drawn, unless the character is an invisible one.
     if (index == 0 && m_faces[1]) {
         const FT_UInt other = FT_Get_Char_Index(m_faces[1]->face, cp);
         if (other != 0) {
             which = 1;
             index = other;
         }
+    }
+    if (index == 0 && isInvisible(cp)) {
+        // No picture and no width, where the missing-glyph shape would only be noise.
+        g = Glyph();
+        return;
     }
     FT_Face face = m_faces[which]->at(pixelSize);
     // A failure leaves `g` as it came in. Embedded bitmaps are refused because only an outline can
